A window without an icon looks almost the same whether it is active or not: the title bar dims its icon when the window is inactive, but the title text and the frame keep their full colours. With several windows open, it is hard to see which one takes the keyboard. An inactive window should show a weaker title and a weaker frame along with the dimmed icon. The title must stay easy to read, so in a theme that leaves too little contrast it may fade less or keep its colour. Active windows and the bar's own colour must not change.

The title bar asks window.isActiveWindow() in one place, where it sets the icon's opacity to 1.0 or 0.6. That code only runs when iconWidth is above zero, so a window without an icon never reaches it. The background and textColour depend on main alone, and the frame takes its colour from controlPrimary without looking at the window at all; its ResizableWindow parameter does not even have a name.

As a result, the bar, the title and the frame are painted identically in the active and the inactive state. The title-bar buttons may still differ, since they are separate components with their own painting, but they are small and sit at one end of the bar. The cue should be in the parts that every such window has, which are the title and the frame.

For strength I take the 0.6 that the icon already uses and give it a name, inactiveStrength. The icon and the frame use it directly, and the title starts from it. This way the three parts fade to a similar degree, and the icon looks exactly as it does today in both states.

The title cannot simply be multiplied by 0.6. In the main window its colour is onSurface at alpha 0.7, so a further 0.6 would leave an effective 0.42, which is too faint in many themes. ThemeColours already defines what counts as easy to read: minimumTextContrast is 4.5, and getContrastRatio measures two colours. The new getInactiveTitleColour therefore tries the strengths 0.6, 0.7, 0.8 and 0.9 and takes the first one that reaches that ratio against the bar.

getContrastRatio ignores alpha, so a translucent title has to be laid over the bar before it is measured. The helper does this with overlaidWith and then blends from the background towards that shown colour. The colour it measures is the colour that gets painted, provided that the bar's colour is opaque, which it probably is for theme colours such as surface1 and controlPrimary.

The obvious alternative is ThemeColours::readableOn, which exists to make text legible. It moves a colour towards black or white, whichever gives more contrast with the background. On a medium bar with light text, that could turn the title of an inactive window dark, or give it more contrast than the active one has. An inactive title should only ever be a weaker version of the active title, so I stay on the line between the bar and the active colour.

Take a main window with black as surface1 and white as onSurface. Today the title shows as a grey of about 178 in both states, with a contrast ratio of about 9.9. Under the new code the active title is still that grey. For the inactive one, strength 0.6 gives about 107 and a ratio of about 3.9, which is too low, while 0.7 gives about 125 and a ratio of about 5.1, so 0.7 is used.

The opposite case is a theme whose active title is already below 4.5, for example a white title on a bar that comes out as mid grey 128, with a ratio of about 3.9. Every weaker strength has less contrast still, so the loop finds nothing and the helper returns the title colour it was given. The title then looks the same in both states, and the frame carries the difference. I prefer that to making a weak title even harder to read.

I leave the background of the bar alone. Toning it down would be a stronger cue, but the title colour is chosen against that background, and the close, minimise and maximise buttons are drawn on top of it with faces of their own, probably picked to suit the present bar. Changing it would mean checking all of those combinations, and the title and frame give a sufficient signal without it.

For the frame, the parameter gets the name window, and the colour goes through getFrameColour. An active window still gets controlPrimary.darker (0.4f). An inactive one gets the same colour with its alpha multiplied by 0.6, so an opaque frame goes from alpha 255 to 153 and lets the window's own background through. The geometry of the 1 px rectangle is not affected. This function receives any ResizableWindow, so windows that are not document windows get the weaker frame as well, which is what I want.

The new look also needs a repaint when the window gains or loses activation. JUCE probably already repaints the title bar and border area at that moment, since the icon's opacity depends on it today, but that is worth checking by hand with two windows open. One more visible effect is that a window painted without being active, as is likely in the control gallery, now appears with the weaker title and frame. The static functions that mark and recognise the main window, and the placement of the buttons, are not involved.

A test should paint a title bar for an inactive window without an icon in a theme with strong contrast. It should check that the title pixels are closer to the bar than the active colour would be, and that the solid part of the text still reaches minimumTextContrast. A second case should use a theme whose title is below that ratio and expect the unchanged title colour. For the frame, one sampled edge pixel of an inactive window is enough to show the blend with the background. The active state is harder to reach in an automated run because it depends on the desktop's focus, so I would check it by eye.

@@ -1,7 +1,42 @@
-// Document windows of AppLookAndFeel: title bar, title-bar buttons and border.
+// Document windows of AppLookAndFeel: title bar, title-bar buttons and border. The icon, the title
+// and the frame of an inactive window are drawn weaker than those of the active one.
 
 #include "ui/lookandfeel/AppLnF_DocWindowButton.h"
 #include "ui/lookandfeel/AppLookAndFeel.h"
+
+namespace
+{
+    // The share of their full strength that the icon and the frame of an inactive window keep. Its
+    // title starts from the same share, but keeps more where it would be hard to read.
+    constexpr float inactiveStrength = 0.6f;
+
+    // The title colour of an inactive window: the active one faded towards the bar, as far as the
+    // contrast that easily readable text needs allows.
+    juce::Colour getInactiveTitleColour (juce::Colour titleColour, juce::Colour background)
+    {
+        // The contrast ratio ignores alpha, so a translucent title is first laid over the bar.
+        const auto shown = background.overlaidWith (titleColour);
+
+        for (const float strength : { inactiveStrength, 0.7f, 0.8f, 0.9f })
+        {
+            const auto faded = background.interpolatedWith (shown, strength);
+            if (ThemeColours::getContrastRatio (faded, background) >= ThemeColours::minimumTextContrast)
+                return faded;
+        }
+
+        // The theme leaves no room for fading. The title keeps its colour, and the frame alone
+        // (with the icon, if there is one) tells that the window is inactive.
+        return titleColour;
+    }
+
+    // The colour of the 1 px frame around a window's content. In an inactive window the window's
+    // own background shows through it.
+    juce::Colour getFrameColour (juce::Colour accent, bool active)
+    {
+        const auto frame = accent.darker (0.4f);
+        return active ? frame : frame.withMultipliedAlpha (inactiveStrength);
+    }
+}
 
 void AppLookAndFeel::markAsMainWindow (juce::Component& window)
 {
@@ -33,15 +68,20 @@
         return;
 
     const bool main = isMainWindow (&window);
+    const bool active = window.isActiveWindow();
     const auto background = main ? findColour (ThemeColours::surface1)
                                  : window.findColour (ThemeColours::controlPrimary).darker (0.1f);
-    const auto textColour = main ? window.findColour (ThemeColours::onSurface).withAlpha (0.7f)
-                                 : findColour (ThemeColours::surface1);
+    const auto activeTextColour = main ? window.findColour (ThemeColours::onSurface).withAlpha (0.7f)
+                                       : findColour (ThemeColours::surface1);
+    const auto textColour = active ? activeTextColour
+                                   : getInactiveTitleColour (activeTextColour, background);
     // The main window gets smaller text and always has its title on the left, whatever the caller
     // asks for.
     const float factor = main ? 0.58f : 0.7f;
     const bool onLeft = main || drawTitleTextOnLeft;
 
+    // The bar itself looks the same in an inactive window, because the title colour is chosen
+    // against it and the title-bar buttons are drawn on it.
     g.fillAll (background);
 
     // The height is cut to whole pixels: a 26 px bar gives 15 for the main window and 18 for
@@ -68,7 +108,7 @@
 
     if (iconWidth > 0)
     {
-        g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
+        g.setOpacity (active ? 1.0f : inactiveStrength);
         g.drawImageWithin (*icon, x, (h - iconHeight) / 2, iconWidth, iconHeight, juce::RectanglePlacement::centred,
                            false);
         // The icon's share is used up, so x and textWidth now describe the text alone.
@@ -119,9 +159,12 @@
 }
 
 void AppLookAndFeel::drawResizableWindowBorder (juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border,
-                                                juce::ResizableWindow&)
+                                                juce::ResizableWindow& window)
 {
-    g.setColour (findColour (ThemeColours::controlPrimary).darker (0.4f));
+    // A window without an icon, or with a title that cannot fade, still shows by its frame whether
+    // it is the active one.
+    g.setColour (getFrameColour (findColour (ThemeColours::controlPrimary), window.isActiveWindow()));
+
     // The 1 px frame sits just outside the content: at width 200 with borders of 4, the content
     // covers 4 to 196 and the frame 3 to 197.
     g.drawRect (border.getLeft() - 1, border.getTop() - 1,
